The tests for updates through the drive's firmware repeat the same groundwork. Five of them build the expected flash by hand, two count the copy packets with the same lambda, and every run from the two-bank TWO.BIN alone spells out the same three steps. Three tests then compare just the first two banks, so wrong bytes further up would pass unnoticed.

State this groundwork in one place, and have those three tests compare the whole flash. No existing check may be dropped or weakened, and the simulated scenarios and the tool's expected output must stay as they are.

The update tests that build an expected flash all depend on one fact about the drive: the commit copies the whole DRAM, not just the banks that were sent. The expected flash therefore has three parts: the sent bytes, then filler up to 4 * BANK for DRAM banks that nobody wrote, then the old contents from 4 * BANK upwards. Five tests assemble this vector themselves, with small differences in how they do it, and a reader has to work out each time that it is the same rule.

The copies differ only in the middle part. The merged image and the four FW files fill all four banks, so there the code only appends the tail of old. The TWO.BIN and ONE.BIN test and the refused-packet test pad with 0xFF, because the simulated DRAM starts that way. The reset test pads with 0x00, because that is what a reset leaves. So the filler is the one real parameter of the rule, and it deserves to be visible at the call.

I put the rule into the fixture as flashAfterCommit, which takes the sent bytes by value and the filler as a second argument that defaults to 0xFF. It belongs in the fixture and not among free functions, because the last part comes from old, which start() sets. For a full four-bank image the resize changes nothing, so the same function serves the four-bank tests without a special case.

The second repetition is the run itself. Wherever a test updates from TWO.BIN alone, it calls start() with a machine, writes the image to TWO.BIN and runs "1 uw TWO.BIN". Only the fault lines of the machine and the image matter to the reader, and they are spread over three or four lines. updateTwoBanks takes these two things and returns the ToolResult, so each test still makes its own assertions on status and console.

I considered a more general function with the file name and the command line as arguments. I prefer the narrow one, because these tests share more than their steps: the fault settings count packets, and those counts only make sense for two banks. Sixteen DRAM packets go first and the copy is the 17th, which is why error_after = 16 or reset_in_packet = 17 hits the commit. The comment on the function can say this once, next to the code that makes it true.

The AFileOfTwoBanks test keeps its own steps. It writes ONE.BIN as well and names both files on the command line, so it is not the same run. It takes only the expected flash from the fixture. Its remark that ONE.BIN is never sent stays, since that explains why banks 2 and 3 hold 0xFF there.

The third repetition is the lambda that recognises a commit by p[0] == 0x3B && p[1] == 0x07. It appears in the reset test and in the test of a copy without a proper end. commitsSent() holds it now, reading the packets of the drive at position 1 as both tests do today. It returns size_t, so the second test compares with 1u instead of 1, which avoids a signed and unsigned comparison inside the gtest macro.

Take the reset case with resetAfter = 16 and commitsRefused = 1. Today count_if finds two commit packets, the one refused with the unit attention and the one after the second upload, and the test compares 2 with 1 + 1. With commitsSent() the same packets are counted by the same condition, so the comparison is again 2 with 2. The flash comparison also stays equal: image, zeros up to 4 * BANK, then the tail of old.

The order of steps needs a little care. In the refused-packet test, expected is begun before start() and completed after it, because old is only filled there. With flashAfterCommit(image) called after each run, that split disappears, and each of the three scenarios is compared with the old contents of its own machine. start() fills the flash with a fixed seed, so those contents are the same every time and the expected bytes do not change.

Three tests currently check less than they could. The test with sense data in short blocks, the one with a DRAM packet that ends in ERR after its data, and the one with unusual sense formats all compare slice(pc->bytes("flash.bin"), 0, 2 * BANK) with the image. Suppose the copy put stray bytes into bank 2. The slice ends at 2 * BANK, so the present check passes, while a comparison with the full expected flash fails at the first wrong byte.

The filler has to be right in each of these three. The first two involve no reset, so banks 2 and 3 of the DRAM are never written and hold 0xFF, exactly as in the refused-packet test. The third sets reset_after = 12, and the drive loses its DRAM on a reset, so the filler there is 0x00, as the reset test already pins. The sense format only changes what REQUEST SENSE answers, not what happens to the DRAM, so both formats expect the same flash.

The test of the numbered FW files can become simpler as well. It keeps a vector of vectors only to join them later, once for the flash and once for the DRAM. Collecting the bytes in sent while the files are written gives the first expectation directly. For the second run, without FW3.BIN, overwriting everything from 3 * BANK with 0xFF gives the same vector as joining files[0], files[1], files[2] and a bank of 0xFF today.

The failing updates need no expected flash from the new function. The refused commit only takes the shared run and still expects the old bytes. The copy that stops half way still only asserts that the flash differs from old, since the state of a broken copy is deliberately not pinned there. I leave both of those checks as they stand.

The tests themselves are the safety net here, and no further test is needed. What matters is that every status, console and packet assertion survives with its present values, that flash comparisons are at least as strict as before, and that the machine lines reach packetDrive unchanged. Only test code is touched, so nothing changes for a user of the tool.

@@ -85,6 +85,28 @@
         EXPECT_TRUE(std::none_of(usb + 1, trace.end(), [](const sim::TraceEntry& e) { return e.port == 0x1F0; }));
     }
 
+    // An update from a file of two banks, on a machine started for it: 16
+    // packets into the DRAM, then the copy into the flash as the 17th.
+    ToolResult updateTwoBanks(const std::string& machine, const std::vector<uint8_t>& image) {
+        start(machine);
+        writeBytes(pc->path("TWO.BIN"), image);
+        return pc->run("1 uw TWO.BIN");
+    }
+    // The flash after a commit, which copies the whole DRAM: the banks sent,
+    // the DRAM banks nobody wrote (0xFF, or what a reset left in them), and
+    // above the DRAM's four banks what the flash held before.
+    std::vector<uint8_t> flashAfterCommit(std::vector<uint8_t> sent, uint8_t unwritten = 0xFF) const {
+        sent.resize(4 * BANK, unwritten);
+        sent.insert(sent.end(), old.begin() + 4 * BANK, old.end());
+        return sent;
+    }
+    // The commit packets of the last run, the refused ones too.
+    size_t commitsSent() {
+        const auto& packets = pc->machine().drive(1)->packet().packets();
+        return std::count_if(packets.begin(), packets.end(),
+                             [](const auto& p) { return p[0] == 0x3B && p[1] == 0x07; });
+    }
+
     // The tests below pin packet numbers from the first packet of the upload
     // on; the backup that UW reads first has its own tests.
     NoBackup noBackup;
@@ -99,8 +121,7 @@
 
     ToolResult uw = pc->run("1 uw /T NEW.HEX");
     ASSERT_EQ(uw.status, 0) << uw.console;
-    std::vector<uint8_t> expected = image;
-    expected.insert(expected.end(), old.begin() + 4 * BANK, old.end());
+    const std::vector<uint8_t> expected = flashAfterCommit(image);
     EXPECT_TRUE(sameBytes(pc->bytes("flash.bin"), expected));
     const std::string banks = "Bank 0 " + PROGRESS + "Bank 1 " + PROGRESS + "Bank 2 " + PROGRESS + "Bank 3 " + PROGRESS;
     EXPECT_NE(uw.console.find("START Date and Time:\t\t\tThu Jan 01 00:00:00 2026\nprocess HOST to DRAM\n" + banks +
@@ -142,17 +163,15 @@
 
 TEST_F(PacketCommands, PerBankFilesGoToTheDramBackToBackAndMissingLastOnesAreLeftOut) {
     start(packetDrive(""));
-    std::vector<std::vector<uint8_t>> files;
+    std::vector<uint8_t> sent;
     for (uint32_t n = 0; n < 4; ++n) {
-        files.push_back(patternBytes(BANK, 100 + n));
-        writeBytes(pc->path("FW" + std::to_string(n) + ".BIN"), files.back());
+        const std::vector<uint8_t> bank = patternBytes(BANK, 100 + n);
+        writeBytes(pc->path("FW" + std::to_string(n) + ".BIN"), bank);
+        sent.insert(sent.end(), bank.begin(), bank.end());
     }
     ToolResult all = pc->run("1 uw FW.BIN");
     ASSERT_EQ(all.status, 0) << all.console;
-    std::vector<uint8_t> expected;
-    for (const auto& f : files) expected.insert(expected.end(), f.begin(), f.end());
-    expected.insert(expected.end(), old.begin() + 4 * BANK, old.end());
-    EXPECT_TRUE(sameBytes(pc->bytes("flash.bin"), expected));
+    EXPECT_TRUE(sameBytes(pc->bytes("flash.bin"), flashAfterCommit(sent)));
 
     // Without FW3.BIN the numbered files end at bank 2: three banks are sent.
     std::filesystem::remove(pc->path("FW3.BIN"));
@@ -162,9 +181,8 @@
     EXPECT_NE(three.console.find("Bank 0 " + PROGRESS + "Bank 1 " + PROGRESS + "Bank 2 " + PROGRESS + "process DRAM"),
               std::string::npos)
         << three.console;
-    expected = files[0];
-    for (const auto& f : {files[1], files[2], std::vector<uint8_t>(BANK, 0xFF)}) expected.insert(expected.end(), f.begin(), f.end());
-    EXPECT_TRUE(sameBytes(slice(pc->machine().drive(1)->packet().dram(), 0, 4 * BANK), expected));
+    std::fill(sent.begin() + 3 * BANK, sent.end(), uint8_t{0xFF});  // bank 3 of the DRAM was never written
+    EXPECT_TRUE(sameBytes(slice(pc->machine().drive(1)->packet().dram(), 0, 4 * BANK), sent));
 }
 
 TEST_F(PacketCommands, AFileOfTwoBanksTakesUpTheSlotOfTheFileAfterIt) {
@@ -177,10 +195,8 @@
     EXPECT_NE(result.console.find("process HOST to DRAM\nBank 0 " + PROGRESS + "Bank 1 " + PROGRESS + "process DRAM"),
               std::string::npos)
         << result.console;
-    std::vector<uint8_t> expected = two;
-    expected.resize(4 * BANK, 0xFF);  // ONE.BIN is never sent
-    expected.insert(expected.end(), old.begin() + 4 * BANK, old.end());
-    EXPECT_TRUE(sameBytes(pc->bytes("flash.bin"), expected));
+    // ONE.BIN is never sent.
+    EXPECT_TRUE(sameBytes(pc->bytes("flash.bin"), flashAfterCommit(two)));
 }
 
 // A refused DRAM write is sent again only when the refusal proves that the
@@ -188,16 +204,10 @@
 // drive may just have come out of a reset) sends the whole upload again.
 TEST_F(PacketCommands, ARefusedDramPacketRestartsTheUploadUnlessTheDramWasProvedKept) {
     const std::vector<uint8_t> image = patternBytes(2 * BANK, 5);
-    // The commit copies the whole DRAM: banks 2 and 3 of it were never written.
-    std::vector<uint8_t> expected = image;
-    expected.resize(4 * BANK, 0xFF);
 
     // The first packet meets ERR once (not ready, becoming ready): Check Bit,
     // one sense line, and the upload from its start.
-    start(packetDrive("error_count = 1\nerror_sense = [2, 4, 1]\n"));
-    expected.insert(expected.end(), old.begin() + 4 * BANK, old.end());
-    writeBytes(pc->path("TWO.BIN"), image);
-    ToolResult once = pc->run("1 uw TWO.BIN");
+    ToolResult once = updateTwoBanks(packetDrive("error_count = 1\nerror_sense = [2, 4, 1]\n"), image);
     ASSERT_EQ(once.status, 0) << once.console;
     EXPECT_NE(once.console.find("process HOST to DRAM\nBank 0 Check Bit\n"
                                 "request sense:0070 0002 0000 0a00 0000 0000 0104 0000 0000 \n"
@@ -206,28 +216,26 @@
               std::string::npos)
         << once.console;
     EXPECT_EQ(count(once.console, "Check Bit"), 1u);
-    EXPECT_TRUE(sameBytes(pc->bytes("flash.bin"), expected));
+    EXPECT_TRUE(sameBytes(pc->bytes("flash.bin"), flashAfterCommit(image)));
 
     // The sixth, seventh and eighth packets are refused: three restarts.
-    start(packetDrive("error_after = 5\nerror_count = 3\nerror_sense = [2, 4, 1]\n"));
-    writeBytes(pc->path("TWO.BIN"), image);
-    ToolResult again = pc->run("1 uw TWO.BIN");
+    ToolResult again =
+        updateTwoBanks(packetDrive("error_after = 5\nerror_count = 3\nerror_sense = [2, 4, 1]\n"), image);
     ASSERT_EQ(again.status, 0) << again.console;
     EXPECT_EQ(count(again.console, "process HOST to DRAM"), 1u);
     EXPECT_EQ(count(again.console, "Bank 0 "), 4u);
     EXPECT_EQ(again.console.find("packet rejected"), std::string::npos) << again.console;
-    EXPECT_TRUE(sameBytes(pc->bytes("flash.bin"), expected));
+    EXPECT_TRUE(sameBytes(pc->bytes("flash.bin"), flashAfterCommit(image)));
     const auto& packets = pc->machine().drive(1)->packet().packets();
     EXPECT_EQ(packets[packets.size() - 2][3], 0x01) << "the last DRAM packet goes to 0x1E000";
 
     // An illegal request proves the packet was not taken: the same packet again.
-    start(packetDrive("error_after = 5\nerror_count = 1\nerror_sense = [5, 0x24, 0]\n"));
-    writeBytes(pc->path("TWO.BIN"), image);
-    ToolResult resent = pc->run("1 uw TWO.BIN");
+    ToolResult resent =
+        updateTwoBanks(packetDrive("error_after = 5\nerror_count = 1\nerror_sense = [5, 0x24, 0]\n"), image);
     ASSERT_EQ(resent.status, 0) << resent.console;
     EXPECT_EQ(count(resent.console, "Bank 0 "), 1u) << resent.console;
     EXPECT_EQ(pc->machine().drive(1)->packet().packets().size(), 16u + 1 + 1 + 1) << "one sense packet, one resend";
-    EXPECT_TRUE(sameBytes(pc->bytes("flash.bin"), expected));
+    EXPECT_TRUE(sameBytes(pc->bytes("flash.bin"), flashAfterCommit(image)));
 }
 
 TEST_F(PacketCommands, DriveWithoutTheBufferCommandsEndsTheUpdateAsAFailure) {
@@ -246,9 +254,8 @@
 
 TEST_F(PacketCommands, FailedCopyIntoTheFlashIsAFailure) {
     // Illegal request: the commit did not run, it is sent again, a few times.
-    start(packetDrive("error_after = 16\nerror_count = 3\nerror_sense = [5, 0x24, 0]\n", USB));
-    writeBytes(pc->path("TWO.BIN"), patternBytes(2 * BANK, 1));
-    ToolResult result = pc->run("1 uw TWO.BIN");
+    ToolResult result = updateTwoBanks(
+        packetDrive("error_after = 16\nerror_count = 3\nerror_sense = [5, 0x24, 0]\n", USB), patternBytes(2 * BANK, 1));
     EXPECT_EQ(result.status, 247) << result.console;
     EXPECT_NE(result.console.find("packet rejected 3 times\nFail to update from DRAM to FLASH\n\nERR:fail to write flash!\n"),
               std::string::npos)
@@ -305,10 +312,9 @@
     };
     for (const Case& c : {Case{"in bank 0", 5, 0}, Case{"in bank 1", 12, 0}, Case{"before the commit", 16, 1}}) {
         SCOPED_TRACE(c.name);
-        start(packetDrive("reset_after = " + std::to_string(c.resetAfter) + "\n", USB));
         const std::vector<uint8_t> image = patternBytes(2 * BANK, 5);
-        writeBytes(pc->path("TWO.BIN"), image);
-        ToolResult result = pc->run("1 uw TWO.BIN");
+        ToolResult result =
+            updateTwoBanks(packetDrive("reset_after = " + std::to_string(c.resetAfter) + "\n", USB), image);
         ASSERT_EQ(result.status, 0) << result.console;
         EXPECT_NE(result.console.find("request sense:0070 0006 0000 0a00 0000 0000 0029 0000 0000 \n"
                                       "The drive was reset: what its DRAM held is lost, the upload starts again\n"
@@ -316,16 +322,11 @@
                   std::string::npos)
             << result.console;
         // The DRAM banks nobody wrote since the reset hold what the reset left.
-        std::vector<uint8_t> expected = image;
-        expected.resize(4 * BANK, 0x00);
-        expected.insert(expected.end(), old.begin() + 4 * BANK, old.end());
-        EXPECT_TRUE(sameBytes(pc->bytes("flash.bin"), expected));
-
+        EXPECT_TRUE(sameBytes(pc->bytes("flash.bin"), flashAfterCommit(image, 0x00)));
+        EXPECT_EQ(commitsSent(), 1 + c.commitsRefused);
+
+        // The 16 DRAM packets of the last pass come right before the last commit.
         const auto& packets = pc->machine().drive(1)->packet().packets();
-        const size_t commits = std::count_if(packets.begin(), packets.end(),
-                                             [](const auto& p) { return p[0] == 0x3B && p[1] == 0x07; });
-        EXPECT_EQ(commits, 1 + c.commitsRefused);
-        // The 16 DRAM packets of the last pass come right before the last commit.
         ASSERT_GE(packets.size(), 17u);
         for (size_t i = packets.size() - 17; i < packets.size() - 1; ++i) EXPECT_EQ(packets[i][1], 0x06) << i;
         expectQuietedAfterTheStretch();
@@ -354,16 +355,15 @@
 TEST_F(PacketCommands, SenseInShortBlocksIsReadWholeAndTheCommitGoesAgain) {
     // The commit (byte count 6) refused as an illegal request: the drive hands
     // the 18 sense bytes over in three blocks of 6, with a gap between.
-    start(packetDrive("error_after = 16\nerror_count = 1\nerror_sense = [5, 0x24, 0]\nburst_gap_us = 300\n"));
     const std::vector<uint8_t> image = patternBytes(2 * BANK, 4);
-    writeBytes(pc->path("TWO.BIN"), image);
-    ToolResult result = pc->run("1 uw TWO.BIN");
+    ToolResult result = updateTwoBanks(
+        packetDrive("error_after = 16\nerror_count = 1\nerror_sense = [5, 0x24, 0]\nburst_gap_us = 300\n"), image);
     ASSERT_EQ(result.status, 0) << result.console;
     EXPECT_NE(result.console.find("process DRAM to FLASH\nCheck Bit\n"
                                   "request sense:0070 0005 0000 0a00 0000 0000 0024 0000 0000 \n"),
               std::string::npos)
         << result.console;
-    EXPECT_TRUE(sameBytes(slice(pc->bytes("flash.bin"), 0, 2 * BANK), image));
+    EXPECT_TRUE(sameBytes(pc->bytes("flash.bin"), flashAfterCommit(image)));
 }
 
 TEST_F(PacketCommands, ABrokenLaterBankIsRefusedBeforeTheQuietStretch) {
@@ -434,15 +434,13 @@
     const std::vector<uint8_t> image = patternBytes(2 * BANK, 6);
     // The fourth DRAM packet moves its data, then ends with a write error: the
     // drive did not keep them, so the upload starts again.
-    start(packetDrive("data_error_packet = 4\n"));
-    writeBytes(pc->path("TWO.BIN"), image);
-    ToolResult uw = pc->run("1 uw TWO.BIN");
+    ToolResult uw = updateTwoBanks(packetDrive("data_error_packet = 4\n"), image);
     ASSERT_EQ(uw.status, 0) << uw.console;
     EXPECT_NE(uw.console.find("Check Bit\nrequest sense:0070 0003 0000 0a00 0000 0000 000c 0000 0000 \n"
                               "The drive may not hold what was sent into its DRAM: the upload starts again\nBank 0 "),
               std::string::npos)
         << uw.console;
-    EXPECT_TRUE(sameBytes(slice(pc->bytes("flash.bin"), 0, 2 * BANK), image));
+    EXPECT_TRUE(sameBytes(pc->bytes("flash.bin"), flashAfterCommit(image)));
 
     // The third read packet sends zeros and ends with a read error: read again.
     start(packetDrive("data_error_packet = 3\n"));
@@ -463,9 +461,7 @@
                "The drive ended its copy without a proper end: status 00, reason 01\n"},
           Case{"write error", "data_error_packet = 17\n", "request sense:0070 0003 0000 0a00 0000 0000 000c 0000 0000 \n"}}) {
         SCOPED_TRACE(c.name);
-        start(packetDrive(c.fault, USB));
-        writeBytes(pc->path("TWO.BIN"), patternBytes(2 * BANK, 7));
-        ToolResult result = pc->run("1 uw TWO.BIN");
+        ToolResult result = updateTwoBanks(packetDrive(c.fault, USB), patternBytes(2 * BANK, 7));
         EXPECT_EQ(result.status, 247) << result.console;
         EXPECT_NE(result.console.find(std::string(c.line) + "The drive's flash is in an unknown state"), std::string::npos)
             << result.console;
@@ -474,9 +470,7 @@
                                              "it before a write succeeds. Write it again with: veldrune 1 uw TWO.BIN\n"))
             << result.console;
         EXPECT_EQ(result.console.find("REBOOT"), std::string::npos);
-        const auto& packets = pc->machine().drive(1)->packet().packets();
-        EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p[0] == 0x3B && p[1] == 0x07; }),
-                  1);
+        EXPECT_EQ(commitsSent(), 1u);
         EXPECT_FALSE(sameBytes(pc->bytes("flash.bin"), old)) << "the copy got half way";
         expectQuietedAfterTheStretch();
     }
@@ -487,10 +481,9 @@
 TEST_F(PacketCommands, AnyRefusalOfADramPacketThatDoesNotProveTheDramKeptRestartsTheUpload) {
     for (const char* format : {"descriptor", "none"}) {
         SCOPED_TRACE(format);
-        start(packetDrive(std::string("reset_after = 12\nsense_format = \"") + format + "\"\n"));
         const std::vector<uint8_t> image = patternBytes(2 * BANK, 8);
-        writeBytes(pc->path("TWO.BIN"), image);
-        ToolResult result = pc->run("1 uw TWO.BIN");
+        ToolResult result = updateTwoBanks(
+            packetDrive(std::string("reset_after = 12\nsense_format = \"") + format + "\"\n"), image);
         ASSERT_EQ(result.status, 0) << result.console;
         EXPECT_NE(result.console.find(std::string(format) == "none"
                                           ? "request sense:0000 0000 0000 0000 0000 0000 0000 0000 0000 \n"
@@ -498,7 +491,7 @@
                   std::string::npos)
             << result.console;
         EXPECT_EQ(count(result.console, "Bank 0 "), 2u) << result.console;
-        EXPECT_TRUE(sameBytes(slice(pc->bytes("flash.bin"), 0, 2 * BANK), image));
+        EXPECT_TRUE(sameBytes(pc->bytes("flash.bin"), flashAfterCommit(image, 0x00)));
     }
 }
 
